The kept-blur tests check whether the layer's blurs are taken, but they state no expectation for the template's kept histograms. If a run ignored that store, or used it when the blur had changed, these tests could still pass. No test run gives the template a mask either. Please cover when the template's histograms may be reused, including with and without a template mask. Cover switching between templates while the blur changes, and confirm that only the layer's histograms decide whether a colour run is covered. The existing checks should stay as they are.

The table of changes describes two runs in a row with the same stores, and each row carries one expectation, `reuses`. That flag is checked against `taken` at the end of the test that runs a second layer through the first layer's stores. As the opening comment says, a store serves one layer, so feeding it another layer shows whether its contents were used. The idea is sound, but it is applied to the layer only.

The colour adjustment has two histogram stores. `KeptBlurs` holds `layer_histograms` and `template_histograms`, each meant for its own image and mask. The row "colour: template" switches from template 0 to template 1 and expects reuse, which is a statement about the layer's store. No row says what should happen to the template's store, so a regression there could go unnoticed.

Two failures are possible. If the run stopped reading the template's store, the results would still be correct and only the saved blur would be lost, so a comparison of bytes cannot reveal it. If the run took the template's histograms too eagerly, the bytes would be wrong, but only when the key ought to differ for the template. The clearest such case is a template that gains or loses its own mask.

That case cannot be expressed today. `Call` has `settings`, `masked` and `templ`, and `masked` concerns the layer. `run` assigns `host.template_image` and goes on to the thread count without setting a template mask, although `MemoryLayerHost` has a `template_mask` member. I therefore give `Call` a last member, `template_masked`, which defaults to false. Initialisers with three values keep their meaning, and `run` applies the same `mask()` to the template when the member is true. The template has the layer's dimensions in these fixtures, so the weights fit.

For the expectation I add `reuses_template` to `Change`, also defaulting to false. A separate table for templates would be the obvious alternative, but it would repeat the colour settings and the two lists could drift apart. With one table, every new row also goes through the existing loops over `CHANGES`. The default is right for the high-pass rows, because the template belongs to the colour adjustment and a high-pass run has no use for it.

The two flags are independent, and the last row shows why. "colour: mask to none" removes the layer's mask, so the layer's histograms must be computed again and `reuses` is false. The template's histograms depend on the template and its own mask, so they remain valid and `reuses_template` is true. Conversely, when only the template's mask goes away, the layer's histograms remain valid and the template's do not.

To detect reuse of the template's store I mirror the existing trick. The first run fills the stores with its own template. The second run uses the same layer and the other template, but it is handed the store of the first template. The layer's histograms are correct whether they are taken or computed, so any difference from a run without stores must come from the template's histograms.

Take "colour: strength" with the byte fixture. The first run uses sigma 1.5 and template 0, whose image comes from seed 100. Today the row only says that `reuses` is true. In the new test the second call has strength 60 and `templ` set to 1 - 0 = 1, so its image comes from seed 101, yet it receives `stores.kept(0)`. Strength is not part of `HistogramKey`, so the histograms of seed 100 are taken, the bytes differ and `taken` is true, as the row now states.

For "colour: template mask to none", the first call has `template_masked` true and the second has it false. The key's `masked` value differs for the template, so nothing is taken from its store and the swapped run equals the run without stores. `taken` is false, which matches the default of `reuses_template`. The existing test still expects the layer's blurs to be taken, because `reuses` is true for that row. The opposite direction gets a row too, since a lookup that ignored the mask would be wrong both ways.

I also want one row in which the template is masked in both runs and only the strength changes. Without it, an implementation that never kept histograms of a masked template would satisfy both mask rows. That row expects both flags to be true.

Pairs of runs leave one situation open: the two histogram stores can hold different blurs. This happens when a user changes the sigma while template 1 is chosen and then goes back to template 0. The layer's store has moved to sigma 2.5 while template 0's store still holds sigma 1.5. A run must then take one and compute the other. I add a sequence of six calls that reaches this state, its reverse, and a state in which neither store can be used, and I compare each result with a run without stores.

In that sequence the third call uses sigma 2.5 with template 0, just after template 1 was used at 2.5, so only the layer's histograms fit. The last call returns to sigma 2.5 and template 0 after two calls at 1.5, so only template 0's histograms from the third call fit. Each comparison runs before the loop moves on, and the trace names the position in the sequence, because a failure would be hard to place otherwise.

The last test concerns `kept_blurs_cover`, whose contract for the colour adjustment mentions the histograms of the layer only. After a run with template 0, a run with template 1 should count as covered although template 1's store is empty. A filled template store beside an empty layer store should not count. I give the template a mask there, so that both images' keys should be equal and a mix-up of the two stores would turn the negative check into a failure. I pass an empty `KeptHistograms` rather than a null pointer, since an absent store is a different question.

One tempting case I leave alone is a stopped run and the template's store. A run might finish the template's histograms before it is cancelled, and keeping them would then be legitimate under the contract of `keep`, so a check that forbids it could demand too much. The remaining assumption is that the two templates' blurred histograms differ enough to change at least one output sample. They come from different noise, as the two layers in the existing reuse test do, so this is very probably safe.

@@ -1,7 +1,9 @@
 // A run that takes its blurs from the stores of an earlier run on the same
 // layer gives the bytes of a run without them; it takes them only when its
 // blur reads what theirs read. A store serves one layer, so a run on
-// another layer with the same store shows whether the blurs were taken.
+// another layer with the same store shows whether the blurs were taken. In
+// the same way a run on another template with the first one's store shows
+// whether the template's histograms were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +89,7 @@
   OperationSettings settings;
   bool masked;
   int templ;  // 0 or 1
+  bool template_masked = false;  // by a mask of the template's own
 };
 
 // The result's samples as bytes, levels taken bit for bit.
@@ -97,6 +100,7 @@
   // Seeds 100 and 101 keep the templates different from each other and from the layers, which use
   // 1 and 2. The template has the layer's sample type.
   host.template_image = layer.type == SampleType::BYTES ? byte_layer(100 + r.templ) : level_layer(100 + r.templ);
+  if (r.template_masked) host.template_mask = mask();
   host.threads = 2;
   const CoreStatus status = run_operation(host, r.settings, kept);
   EXPECT_TRUE(status.ok) << status.message;
@@ -109,13 +113,15 @@
   return std::vector<uint8_t>(samples, samples + size);
 }
 
-// Two runs in a row with the same stores; `reuses` says whether the second may take the blurs of
-// the first.
+// Two runs in a row with the same stores; `reuses` says whether the second may take the first's
+// blurs of the layer, `reuses_template` whether it may take the first's histograms of the template.
+// The high-pass has no template, so its rows leave the latter false.
 struct Change {
   const char *name;
   Call first;
   Call second;
   bool reuses;
+  bool reuses_template = false;
 };
 
 const float SMALL = 0.3f;  // a blur of radius 0, which no tile changes
@@ -140,9 +146,16 @@
      {with(METHOD_POLYNOME, 3.0f, [](OperationSettings &s) { s.strength = 25.0; }), true, 0}, true},
     {"Polynome: tile where the blur stays on the pixel", {with(METHOD_POLYNOME, SMALL), true, 0},
      {with(METHOD_POLYNOME, SMALL, [](OperationSettings &s) { s.tile = true; }), true, 0}, true},
-    {"colour: template", {with(METHOD_COLOR, 1.5f), true, 0}, {with(METHOD_COLOR, 1.5f), true, 1}, true},
+    {"colour: template", {with(METHOD_COLOR, 1.5f), true, 0}, {with(METHOD_COLOR, 1.5f), true, 1}, true, true},
     {"colour: strength", {with(METHOD_COLOR, 1.5f), true, 0},
-     {with(METHOD_COLOR, 1.5f, [](OperationSettings &s) { s.strength = 60.0; }), true, 0}, true},
+     {with(METHOD_COLOR, 1.5f, [](OperationSettings &s) { s.strength = 60.0; }), true, 0}, true, true},
+    {"colour: strength under a template mask", {with(METHOD_COLOR, 1.5f), true, 0, true},
+     {with(METHOD_COLOR, 1.5f, [](OperationSettings &s) { s.strength = 60.0; }), true, 0, true}, true, true},
+    // The template's mask weights the template's histograms and leaves the layer's as they were.
+    {"colour: template mask to none", {with(METHOD_COLOR, 1.5f), true, 0, true},
+     {with(METHOD_COLOR, 1.5f), true, 0, false}, true, false},
+    {"colour: no template mask to one", {with(METHOD_COLOR, 1.5f), true, 0, false},
+     {with(METHOD_COLOR, 1.5f), true, 0, true}, true, false},
     {"Gauss: sigma", {with(METHOD_GAUSS, 3.0f), true, 0}, {with(METHOD_GAUSS, 3.5f), true, 0}, false},
     {"Polynome: x sigma", {with(METHOD_POLYNOME, 3.0f), true, 0},
      {with(METHOD_POLYNOME, 3.0f, [](OperationSettings &s) { s.hp_xsigma = 2.0f; }), true, 0}, false},
@@ -154,7 +167,8 @@
      {with(METHOD_COLOR, 1.5f, [](OperationSettings &s) { s.color_blur = false; }), true, 0}, false},
     {"colour: tile where the blur wraps", {with(METHOD_COLOR, 1.5f), true, 0},
      {with(METHOD_COLOR, 1.5f, [](OperationSettings &s) { s.tile = true; }), true, 0}, false},
-    {"colour: mask to none", {with(METHOD_COLOR, 1.5f), true, 0}, {with(METHOD_COLOR, 1.5f), false, 0}, false},
+    // The other way round: without the layer's mask the template's histograms are still good.
+    {"colour: mask to none", {with(METHOD_COLOR, 1.5f), true, 0}, {with(METHOD_COLOR, 1.5f), false, 0}, false, true},
 };
 
 // A kind of layer to run all the changes on. One pixel takes 3 bytes as bytes and 12 as float
@@ -193,6 +207,61 @@
       const bool taken = run(other, c.second, stores.kept(c.second.templ)) != run(other, c.second, KeptBlurs());
       EXPECT_EQ(taken, c.reuses);
     }
+}
+
+TEST(KeptBlurs, ATemplatesHistogramsAreTakenOnlyWhenTheyReadWhatTheKeptOnesRead) {
+  for (const Fixture &f : FIXTURES)
+    for (const Change &c : CHANGES) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << c.name);
+      const LayerImage layer = f.layer(1);
+      Stores stores;
+      run(layer, c.first, stores.kept(c.first.templ));
+      // The other template with the store of the first one. The layer is the same, so its blurs are
+      // right whether taken or not, and other bytes than those of a run without stores can only
+      // come from the first template's histograms.
+      Call swapped = c.second;
+      swapped.templ = 1 - c.first.templ;
+      const bool taken = run(layer, swapped, stores.kept(c.first.templ)) != run(layer, swapped, KeptBlurs());
+      EXPECT_EQ(taken, c.reuses_template);
+    }
+}
+
+// After two runs the layer's store and a template's store may hold different blurs, as only the
+// chosen template's store moves on with the settings. Each run must then take one of them and
+// compute the other.
+TEST(KeptBlurs, RunsThatTurnBetweenTemplatesGiveTheBytesOfRunsWithout) {
+  const Call calls[] = {
+      {with(METHOD_COLOR, 1.5f), true, 0},
+      {with(METHOD_COLOR, 2.5f), true, 1},         // leaves template 0's store at 1.5
+      {with(METHOD_COLOR, 2.5f), true, 0},         // only the layer's histograms fit
+      {with(METHOD_COLOR, 1.5f), true, 1, true},   // neither fit
+      {with(METHOD_COLOR, 1.5f), false, 1, true},  // only the template's fit
+      {with(METHOD_COLOR, 2.5f), true, 0},         // only the template's, kept by the third run
+  };
+  for (const Fixture &f : FIXTURES) {
+    const LayerImage layer = f.layer(1);
+    Stores stores;
+    int position = 0;
+    for (const Call &call : calls) {
+      SCOPED_TRACE(testing::Message() << f.name << ", run " << ++position);
+      EXPECT_EQ(first_difference(run(layer, call, KeptBlurs()), run(layer, call, stores.kept(call.templ)), W,
+                                 f.pixel_bytes),
+                "");
+    }
+  }
+}
+
+TEST(KeptBlurs, OnlyTheLayersHistogramsCoverAColourRun) {
+  // Both images have a mask, so that their histograms read the same beside the image itself.
+  const Call r{with(METHOD_COLOR, 1.5f), true, 0, true};
+  Stores stores;
+  run(byte_layer(1), r, stores.kept(0));
+  // The store of template 1 is still empty, which does not matter.
+  EXPECT_TRUE(kept_blurs_cover(stores.kept(1), r.settings, W, H, RGB, true));
+  // The template's histograms do not stand in for the layer's.
+  KeptHistograms empty;
+  const KeptBlurs template_only{&stores.planes, &empty, &stores.template_histograms[0]};
+  EXPECT_FALSE(kept_blurs_cover(template_only, r.settings, W, H, RGB, true));
 }
 
 // Stopped halfway through the first channel's blur.
